The physics step benchmark exists to time event diffing and callbacks, yet its results say only how many listeners there are, not how many callbacks reached them. A run in which no trigger fires looks like a healthy, fast one. Report the average number of trigger enters, trigger exits and collision stays per measured frame beside the timing, leaving out the settling frames and keeping the existing listener count.

Each `Listener` adds every callback it gets to one `events` field, but the benchmark publishes a single counter, `listeners`, which is a count made during setup. The totals are gathered and then dropped with the world. That matters because the time per frame depends on how many events are delivered: if a change to the physics code stopped trigger exits from arriving, the benchmark would get faster and nothing in its output would show why.

I want three figures rather than one sum. Enters and exits come from the event diffing, while stays come from contacts that persist, so a single total could hide a loss in one kind behind a gain in another. I therefore replace `events` with a small `Heard` struct holding `enters`, `exits` and `stays`, and have each hook raise its own field. The counts are `long long` because they are summed over all listeners and a run can take many iterations.

The settling loop runs 50 frames before timing begins, and its callbacks must not leak into the result. I could reset every listener after settling, but taking a total before the measured loop and another after it leaves the listeners alone and needs only a subtraction. `HeardIn` makes that total by walking `world.objects()` and asking each object for its `Listener`, skipping objects that have none. Collecting pointers while the scene is built would also work, but it would spread the bookkeeping over the setup code. Both walks happen outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

The number of iterations is chosen by the benchmark library, so raw totals from two runs would not be comparable. `benchmark::Counter::kAvgIterations` divides by the iteration count, and each iteration is one call to `world.Frame(0.02)`. Suppose the listeners have heard 1000 enters when settling ends and 3500 after 500 measured iterations. At present the output shows the number of listeners and no trace of those events. With the new counters, `enters_per_frame` is (3500 - 1000) / 500, which is 5. If no exit arrives during the measured loop, `exits_per_frame` is 0, which exposes the broken case at once.

The averages can still shift a little between runs of different length, because the bodies are at different points of their movement and resting crates probably fall asleep and may then stop reporting stays. For that reason I report the figures and set no fixed threshold on them. The `listeners` counter and the benchmark's name stay as they are, so existing comparisons by name keep working. A quick run should confirm that all three new counters appear, that enters and exits are above zero, and that they stay close to each other, since over a long run each overlap that begins should also end.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// Callbacks received, by kind.
+struct Heard {
+    long long enters = 0, exits = 0, stays = 0;
+};
+
 // Counts what it hears, as game behaviours on zombies and zones do.
 class Listener : public Behaviour {
 public:
-    int events = 0;
-    void OnTriggerEnter(Collider&) override { ++events; }
-    void OnTriggerExit(Collider&) override { ++events; }
-    void OnCollisionStay(Collision&) override { ++events; }
+    Heard heard;
+    void OnTriggerEnter(Collider&) override { ++heard.enters; }
+    void OnTriggerExit(Collider&) override { ++heard.exits; }
+    void OnCollisionStay(Collision&) override { ++heard.stays; }
 };
+
+// What all listeners of the world have heard so far.
+Heard HeardIn(const World& world) {
+    Heard sum;
+    for (const auto& object : world.objects()) {
+        const Listener* listener = object->GetComponent<Listener>();
+        if (!listener) continue;
+        sum.enters += listener->heard.enters;
+        sum.exits += listener->heard.exits;
+        sum.stays += listener->heard.stays;
+    }
+    return sum;
+}
 
 // A kinematic trigger body circling its start point by requested moves, one per physics step.
 class Circler : public Behaviour {
@@ -69,8 +87,17 @@
     }
     // Settle: bodies built, crates resting, pairs found.
     for (int i = 0; i < 50; ++i) world.Frame(0.02);
+    const Heard before = HeardIn(world);
     for (auto _ : state) world.Frame(0.02);
+    const Heard after = HeardIn(world);
     state.counters["listeners"] = listeners;
+    // The callbacks behind the measured time: a step that loses events must not pass for a fast one.
+    const auto perFrame = [](long long count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters_per_frame"] = perFrame(after.enters - before.enters);
+    state.counters["exits_per_frame"] = perFrame(after.exits - before.exits);
+    state.counters["stays_per_frame"] = perFrame(after.stays - before.stays);
     Log::SetConsole(true);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
